The last bar of the main menu loop gives no sign that the music is about to start again. Harp, bass, clock, shaker and kick play it like any other bar, and the celesta is silent until the theme returns. Please give the final bar a turnaround: a short celesta pickup into the theme, a harp run that climbs and includes the chord's seventh, a bass that walks down in quarters, a clock that doubles from the third beat while the shaker rests, and a soft extra kick just before the loop point. Tempo, length and the notes of the first fifteen bars stay as they are.

The menu song is a sixteen-bar loop, and most of its figures treat every bar alike. `harp` and `bass` are built with `perBar`, and both lambdas leave the bar index unnamed, so the only thing that can change their figure is the chord. The clock, the shaker and the kick are one-bar patterns laid over 16 bars by `repeatBars`. The sixteenth bar therefore sounds like its neighbours, although it is the one that has to lead back to the beginning.

The harmony makes this more noticeable. `kChords` ends in A7 A7, so bars fifteen and sixteen share a chord and get identical harp and bass figures. The celesta theme is eight bars long and starts at beat 0, so the celesta is absent from the end of the loop and comes back on the downbeat without any preparation.

I want one bar that differs, and I want every part to agree on which bar that is. The number 16 is currently written separately in the song length and in three `repeatBars` calls. Adding a literal 15 in several more places would make that worse, so I introduce `kBars` and derive `kTurnaroundBar` from it as `kBars - 1`. Bars count from 0 in `perBar`, so the index is 15 and the bar starts at beat 60. `song.beats` becomes `kBars * kBar`, which is still 64 beats.

For the harp, I name the bar index and branch on it. If the A7 voicing above the floor of 50 is 57, 61, 64, 67, which is what root position should give, the present line plays 57 64 69 73 76 73 69 64 in both of the last bars. The seventh, 67, is never used. In the turnaround bar the new branch steps through the voicing and adds an octave each time it runs out of notes, which gives 57 61 64 67 69 73 76 79. The velocity rises from 0.45 to 0.66 over the eight notes, so the run grows towards the loop point.

The modulo form has a practical advantage over a second fixed table of names such as `third` and `fifth`. It takes its length from `v.size()`, so it also works if the last chord is ever changed to a plain triad: the run then simply climbs further. The other fifteen bars still go through the existing `line` array.

The bass now plays two notes per bar, `v[0]` and then `v[2] - 12`, each held for 1.8 beats. With a voicing of 45, 49, 52, 55 that is 45 and then 40. In the turnaround bar it plays four quarters instead: 45, 43, 40, 33. The beat-two note is the seventh an octave down, the third beat keeps the pitch that it has today, and the last note is the low root, which rises a fourth to the 38 of the opening Dm.

I considered ending that walk on the chord's third, 37, which is a semitone below 38 and the more obvious leading tone. A plucked string probably rings on past its gate, though, and two low notes a semitone apart would blur exactly where the loop should sound clean. The low root avoids that. The walk reads `v[3]`, so it needs a chord with a seventh. The last symbol is A7, and I state the requirement in the comments above `kChords` and `bass`, in the same way that the harp comment already states its need for three notes.

The celesta gets a pickup of three notes in the second half of the bar: A4 at beat 62, C#5 at 63 and E5 at 63.5, leading to the D5 that opens the theme. I append these events to `theme` instead of creating another part, so the pickup shares the instrument, gain, pan and sends of the melody that it introduces. Its velocity is 0.55 against the theme's 0.75, because the theremin is still holding A4 for most of that bar. The comment saying that the celesta covers only the first half becomes false, so it has to speak of the theme instead.

The three percussion lines all need the same thing: the ordinary pattern for fifteen bars and then a different one. I put that into a small local helper, `withFill`, which calls `repeatBars` with `kTurnaroundBar` as the count and appends the fill at beat 60. The alternative, erasing or inserting events after a full sixteen-bar `repeatBars`, would depend on positions inside the vector and would be harder to read than two short pattern strings side by side.

The clock needs some care, because its low tick is chosen by index: every odd entry is set to 79. That works today because each bar has four hits. The fill "x . x . x x x x" has six hits, at beats 60, 61, 62, 62.5, 63 and 63.5. Sixty hits come before it, so its first entry is even and its pitches are 84 79 84 79 84 79. The last hit is low and the loop restarts on a high tick, so the alternation survives the seam. The comment that explains the indexing has to change, since there are now rests and a bar without four hits. The first two clock hits of the fill are written half a beat long instead of a whole beat, which a struck block probably ignores.

The shaker's full hits fall between the beats, where the clock is silent. If it kept playing under the doubled clock, both would land on 62.5 and 63.5, so its fill stops after the second beat and the existing comment about the two parts stays true. The kick keeps its downbeat and gains one soft hit at 63.5, half a beat before the loop starts over.

No event may run past the end of the song. The latest notes of the harp, the celesta and the clock start at 63.5 and last half a beat, so they end exactly at 64, and the bass ends at 63.9. Release tails wrap into the start of the loop, as the sequencer is meant to do. `menuSong()` keeps its signature, so the caller that writes the menu track needs no change, although the rendered file will differ. If the sequencer draws its timing offsets from one shared random stream, the small pushes and pulls elsewhere may shift as well, but the written notes do not.

Since `Song` exposes its parts and events, a test can check this without rendering audio. It should pin `beats` at 64, confirm that every event lies within the loop, and expect 66 clock hits instead of 64, 124 shaker hits instead of 128, 17 kicks instead of 16 and 34 bass notes instead of 32. It should also check that the clock pitches alternate from the first entry to the last, and that the harp's final bar only rises. Whether the balance is right still has to be judged by ear, especially the celesta pickup against the held theremin note.

@@ -9,12 +9,16 @@
 
 constexpr double kBar = 4.0;
 constexpr double kEighth = 0.5;
+constexpr int kBars = 16;
+// The last bar, counted from 0. Most parts leave their usual figure there to lead back to the start.
+constexpr int kTurnaroundBar = kBars - 1;
 
-// Sixteen symbols, one per bar. The count has to agree with the 16 bars used for the song length,
-// clock, shaker and kick.
+// Sixteen symbols, one per bar. The count has to agree with kBars, which sets the song length and
+// the turnaround. The last chord needs a seventh, because the bass walks through it.
 const char* const kChords = "Dm Bb Gm A | Dm Bb Gm A7 | F C Dm A | Bb Gm A7 A7";
 
-// Eight bars of eight eighth-note tokens, so the celesta covers only the first half of the loop.
+// Eight bars of eight eighth-note tokens, so the theme covers only the first half of the loop. The
+// celesta is heard again in the turnaround bar, with kCelestaPickup.
 const char* const kCelestaTheme =
     "D5 - F5 - A5 - - G5 | F5 - D5 - Bb4 - - . | Bb4 - D5 - G5 - F5 E5 | C#5 - - - A4 - - . |"
     "D5 - F5 - A5 - D6 - | C6 - Bb5 - F5 - D5 - | E5 - G5 - Bb5 - A5 G5 | F5 - E5 - C#5 - - . |";
@@ -25,11 +29,34 @@
     "A5 - - - - - C6 - | G5 - - - E5 - - - | F5 - - - A5 - - - | E5 - - - C#5 - - - |"
     "D5 - - - F5 - Bb5 - | A5 - - - G5 - - - | G5 - - - E5 - C#5 - | A4 - - - - - - . |";
 
+// One bar, for the turnaround: the notes of A close in on the D5 that opens the celesta theme.
+const char* const kCelestaPickup = ". . . . A4 - C#5 E5 |";
+
+// Repeats a one-bar drum pattern up to the turnaround bar, which gets `fill` instead. The fill is
+// always written in eighths.
+std::vector<Event> withFill(const char* text, double stepBeats, const char* fill, float velocity,
+                            double hitMidi = 60.0) {
+    std::vector<Event> out = repeatBars(text, stepBeats, kTurnaroundBar, kBar, velocity, hitMidi);
+    append(out, pattern(fill, kEighth, kTurnaroundBar * kBar, velocity, hitMidi));
+    return out;
+}
+
 // Rolls up and back down over the bar. A voicing of 50, 53, 57 gives 50 57 62 65 69 65 62 57.
-// Three notes are required, and a fourth, as in A7, is not used.
+// Three notes are required, and a fourth, as in A7, is used only in the turnaround bar. There the
+// harp keeps climbing through the whole chord, louder with each note: a voicing of 57, 61, 64, 67
+// gives 57 61 64 67 69 73 76 79.
 std::vector<Event> harp(const std::vector<Chord>& bars) {
-    return perBar(bars, kBar, [](const Chord& c, int) {
+    return perBar(bars, kBar, [](const Chord& c, int bar) {
         std::vector<int> v = voicing(c, 50);
+        if (bar == kTurnaroundBar) {
+            const int notes = static_cast<int>(v.size());
+            std::vector<Event> run;
+            for (int i = 0; i < 8; ++i) {
+                int midi = v[i % notes] + 12 * (i / notes);
+                run.push_back({i * kEighth, kEighth, double(midi), 0.45f + 0.03f * float(i)});
+            }
+            return run;
+        }
         int third = v[1], fifth = v[2], root = v[0];
         const int line[] = {root,       fifth,      root + 12, third + 12,
                             fifth + 12, third + 12, root + 12, fifth};
@@ -42,10 +69,16 @@
 
 // Root on the first beat, then the chord's third entry an octave down on the third, which may lie
 // below the floor of 38: a voicing of 38, 41, 45 plays 38, then 33. Holding 1.8 of 2 beats leaves
-// a short gap.
+// a short gap. The turnaround bar walks down in quarters instead and needs a four-note chord: a
+// voicing of 45, 49, 52, 55 plays 45, 43, 40, 33, ending on the low root.
 std::vector<Event> bass(const std::vector<Chord>& bars) {
-    return perBar(bars, kBar, [](const Chord& c, int) {
+    return perBar(bars, kBar, [](const Chord& c, int bar) {
         std::vector<int> v = voicing(c, 38);
+        if (bar == kTurnaroundBar)
+            return std::vector<Event>{{0.0, 0.9, double(v[0]), 0.9f},
+                                      {1.0, 0.9, double(v[3] - 12), 0.7f},
+                                      {2.0, 0.9, double(v[2] - 12), 0.75f},
+                                      {3.0, 0.9, double(v[0] - 12), 0.8f}};
         return std::vector<Event>{{0.0, 1.8, double(v[0]), 0.9f},
                                   {2.0, 1.8, double(v[2] - 12), 0.7f}};
     });
@@ -81,7 +114,7 @@
     Song song;
     song.bpm = 96.0;
     // 64 beats, or 40 s at 96 BPM.
-    song.beats = 16 * kBar;
+    song.beats = kBars * kBar;
     song.seed = 0x6D656E75;
     song.room = {0.82, 0.45, 1.0};
     song.roomLevel = 2.2f;
@@ -92,6 +125,8 @@
 
     auto bars = progression(kChords);
     std::vector<Event> theme = pattern(kCelestaTheme, kEighth, 0.0, 0.75f);
+    // Softer than the theme, since the theremin is still holding its last note.
+    append(theme, pattern(kCelestaPickup, kEighth, kTurnaroundBar * kBar, 0.55f));
     // Beat 32 is the start of the ninth bar.
     std::vector<Event> ghost = pattern(kThereminTheme, kEighth, 8 * kBar, 0.7f);
 
@@ -108,18 +143,24 @@
     song.parts.push_back({"bass", bassVoice, bass(bars), 0.75f, 0.0f, 0.08f, 0.0f, 1.0, 0.0});
     song.parts.push_back({"pad", pad, pads(bars), 0.16f, 0.0f, 0.3f, 0.0f, 1.0, 0.0});
 
-    // A clock ticks in the candy shop: tick-tock on the beats, shaker between.
-    auto tick = repeatBars("x x x x", 1.0, 16, kBar, 0.28f, 84.0);
-    // Lowers every second tick by five semitones. Going by index works because the pattern has no
-    // rests and four hits per bar, so odd entries are always the second and fourth beats.
+    // A clock ticks in the candy shop: tick-tock on the beats, shaker between. In the turnaround
+    // bar it doubles to eighths from the third beat.
+    auto tick = withFill("x x x x", 1.0, "x . x . x x x x", 0.28f, 84.0);
+    // Lowers every second tick by five semitones. Going by index works because a plain bar has
+    // four hits and the fill six: both are even, so every bar starts on the high tick and the
+    // alternation carries on across the loop point.
     for (std::size_t i = 0; i < tick.size(); ++i)
         if (i % 2) tick[i].midi = 79.0;
     auto block = [](const Voice& v, Rng& r) { return woodblock(v, r); };
     song.parts.push_back({"clock", block, tick, 0.5f, 0.3f, 0.2f, 0.0f, 1.0, 0.0});
     // The soft hits are on the beats and the full ones between them, where the clock is silent.
-    song.parts.push_back({"shaker", shaker, repeatBars("o x o x o x o x", kEighth, 16, kBar, 0.3f),
+    // The fill rests while the clock doubles.
+    song.parts.push_back({"shaker", shaker,
+                          withFill("o x o x o x o x", kEighth, "o x o x . . . .", 0.3f),
                           0.5f, -0.25f, 0.1f, 0.0f, 1.0, 0.004});
-    song.parts.push_back({"kick", softKick, repeatBars("x . . . . . . .", kEighth, 16, kBar, 0.8f),
+    // One soft extra hit leads into the first downbeat of the loop.
+    song.parts.push_back({"kick", softKick,
+                          withFill("x . . . . . . .", kEighth, "x . . . . . . o", 0.8f),
                           0.22f, 0.0f, 0.0f, 0.0f, 1.0, 0.0});
     return song;
 }
